A proposed post that is over the character limit when the compose screen opens is nearly impossible to fix. Deleting one character is refused because the shortened text is still too long, yet pressing tweet sends the overlong text anyway.

While a post is over the limit, accept edits that shorten it or keep its length, and still refuse edits that make it longer. Show in the editor which characters are too many, and keep the counter from fading. Pressing tweet must then send nothing, and instead select the excess so that the user can delete it at once. Posts within the limit behave as before.

The screen enforces its limit in one place, acceptsEdit(), which the TextChangeGuard consults for each change made in the editor. It computes the length the text would have after the edit and compares that length with maximum. That works as long as the text starts within the limit, because then no accepted edit can take it over.

The assumption fails for text that the program supplies. The guard's declaration says that texts set through setText are not checked, and the proposed post comes in that way. The screen is opened from the tell-a-friend flow and from the Twitter sign-in flow, and both probably pass in a prepared message. Nothing in acceptsEdit() allows for an accepted text that is already too long.

Take a proposed post of 150 characters, with maximum at 134. The user presses Backspace, so replaced is 1 and inserted is empty. The present expression gives 150 - 1 + 0 = 149, which is over 134, so the guard takes the deletion back. Every single-character deletion fails the same way. Only an edit that removes at least 16 characters at once gets through, and nothing tells the user that.

At the same time tweetPressed() has no length check. It clears the focus and starts the overlay, and accessTokenReceived() later sends the editor's text plus hashtagSuffix. For the same 150 characters that is 156 in total, well over the 140 that the comment there mentions. The service would probably refuse it after the user has waited for a token and an update. So the screen blocks the repair and permits the mistake, which is the wrong way round.

The rule I want in acceptsEdit() is that an edit may leave the text no longer than the larger of maximum and its present length. With before and after as the two lengths, the condition becomes after <= std::max(maximum, before). For the 150-character post, Backspace gives 149 against a bound of 150 and is accepted, while typing one more letter gives 151 and is refused. Once the text is at 134 or below, the bound is maximum again, and the rule is exactly the present one. The example in the existing comment, 130 characters with 2 replaced by 7, still gives 135 against 134 and is still refused.

I considered requiring an overlong text to become strictly shorter. That would refuse replacing one wrong letter with another, although such an edit makes nothing worse. Allowing equal length is kinder and keeps the condition to one comparison. The other obvious approach, cutting the proposed text down to maximum when it arrives, would silently drop the end of the message, which may well be its most important part. The user should choose what goes.

A negative counter tells the user how many characters are too many, but not where the limit falls. I therefore want the characters past maximum highlighted in the editor. QPlainTextEdit supports this through extra selections, which are only painted and leave the document alone. Formatting the document itself would be a change to the very object that the guard watches, so I avoid it. I set the foreground along with the background, so the highlighted text stays readable whatever palette the editor uses.

The highlight has to be recomputed whenever the text changes, since deleting a character near the start moves the boundary. Connecting to textChanged covers typing, pasting and the program's own texts alike. I make that connection after the guard exists. A refused edit may briefly be in the document, but taking it back changes the text again, and the handler always reads the editor's current text, so the highlight should settle on the text that remains. The guard's implementation still has to be checked on this point: it must not suppress the editor's signals while it restores the text.

I do not redraw the counter from the same signal. An existing test expects the label to show the count before the edit, and flashCounter(), called first in acceptsEdit(), keeps providing that. Only the highlight depends on the new connection.

The fade needs a condition too. hideCounterFired() currently fades the label to 0.3 whatever the count is. While the text is over the limit, that number is the reason the post cannot go out, so it should stay at full opacity. Returning before the fade is enough, because the timer id has already been reset to 0 by then. The next edit goes through flashCounter(), which starts a new timer, and that timer fades the label if the text fits when it fires.

In tweetPressed() the check belongs before clearFocus(), so that a refused press leaves the user in the editor. It flashes the counter, selects the excess and gives the editor the focus. With 150 characters the selection covers the last 16, so one Backspace leaves 134 and the next press starts the overlay. Disabling the button would be an alternative, but a dead button explains nothing, and tweetPressed() is also called directly by tests, so the check has to be in the function anyway.

One detail of the boundary needs care. QString lengths count UTF-16 units, so position 134 can fall between the two halves of a surrogate pair. Deleting from there would leave half a character behind. When the unit at the boundary is a low surrogate, the excess starts one position earlier, and deleting it leaves 133 units. The highlight and the selection share this calculation, so they always agree.

Undo behaves a little differently while the post is too long. If the user trims 150 to 149 and then undoes it, the guard sees a change from 149 back to 150, which makes the text longer and is refused. According to the guard's declaration, that refusal also clears the undo history. I accept this, because an exception for undo would need the guard to report what caused a change. The comment in accessTokenReceived() also needs new wording, since the room for the suffix now rests on the check in tweetPressed().

A test should set a 150-character body and check that Backspace leaves 149 characters, that a typed letter is then refused, and that extraSelections() holds one entry starting at 134. It should press tweet and check that no engine exists and that the text cursor selects everything from 134 onwards, then delete the selection and check that the highlight is gone. Firing the counter's timer while the text is too long should leave the opacity at 1.0. A body of exactly 134 characters should show no highlight and still start the overlay, which pins the boundary from the other side.

@@ -1,7 +1,10 @@
 /*
  * Edits a post under a character limit and publishes it with the hashtag suffix. The edit guard
  * checks every change through acceptsEdit(), and flashCounter() shows the remaining count and
- * restarts a timer that fades it. Pressing tweet starts the overlay. Its rpcMakeRequest() fetches
+ * restarts a timer that fades it. A proposed post may arrive over the limit. It is then shown
+ * whole with its excess highlighted, takes only edits that make it no longer, and keeps the
+ * counter from fading. Pressing tweet selects the excess of such a post and sends nothing.
+ * Otherwise pressing tweet starts the overlay. Its rpcMakeRequest() fetches
  * a fresh access token with the stored credentials, and accessTokenReceived() then sends the
  * update. A cancel from the overlay aborts the engine, and success dismisses both the overlay and
  * the screen.
@@ -16,17 +19,56 @@
 #include "Classes/Services/ViewFade.h"
 #include "ui_TwitterMessage.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 const QString tableName = QStringLiteral("TwitterMessageViewController");
 constexpr int tweetLength = 140;
 constexpr int counterHideMilliseconds = 2000;
+// The colours of the characters that have to go before the post can be sent.
+const QColor excessForeground(0, 0, 0);
+const QColor excessBackground(255, 199, 206);
+
+// Whether the editor's text is longer than the limit.
+bool isOverLimit(const QPlainTextEdit* editor, int maximum) { return editor->toPlainText().size() > maximum; }
+
+// A cursor that selects everything past the limit, for a text that is over it.
+QTextCursor excessCursor(const QPlainTextEdit* editor, int maximum) {
+    int start = maximum;
+    // A surrogate pair across the limit belongs to the excess whole, so that deleting the excess
+    // leaves no half of it behind.
+    if (editor->document()->characterAt(start).isLowSurrogate()) {
+        --start;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the excess of a text over the limit, and nothing in a text that fits. Extra
+// selections are only painted, so the document and its guard see no change.
+void highlightExcess(QPlainTextEdit* editor, int maximum) {
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (isOverLimit(editor, maximum)) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = excessCursor(editor, maximum);
+        excess.format.setForeground(excessForeground);
+        excess.format.setBackground(excessBackground);
+        highlights.append(excess);
+    }
+    editor->setExtraSelections(highlights);
+}
 
 } // namespace
 
@@ -39,9 +81,13 @@
     ui->setupUi(this);
     connect(ui->tweetButton, &QPushButton::clicked, this, &TwitterMessageViewController::tweetPressed);
     connect(ui->cancelButton, &QPushButton::clicked, this, &TwitterMessageViewController::cancelPressed);
-    // Every edit, typed or not (pasted, dropped, an input method's), stays in the limit.
+    // No edit, typed or not (pasted, dropped, an input method's), takes the text over the limit or
+    // makes a text that is already over it longer.
     guard = new TextChangeGuard(ui->messageTextView,
                                 [this](int, int length, const QString& replacement) { return acceptsEdit(length, replacement); });
+    // Any change can move the excess, the program's own texts included.
+    connect(ui->messageTextView, &QPlainTextEdit::textChanged, this,
+            [this] { highlightExcess(ui->messageTextView, maximum); });
     ui->messageTextView->installEventFilter(this);
     ui->messageTextView->setFocus();
     flashCounter();
@@ -85,14 +131,22 @@
 
 void TwitterMessageViewController::hideCounterFired() {
     counterHideTimer = 0;
+    // Over the limit the count is what keeps the post from going out, so it stays in full view. The
+    // next edit flashes the counter and starts a new timer.
+    if (isOverLimit(ui->messageTextView, maximum)) {
+        return;
+    }
     ViewFade::fade(ui->counterLabel, 1.0, 0.3, {});
 }
 
 bool TwitterMessageViewController::acceptsEdit(int replaced, const QString& inserted) {
     flashCounter();
+    const int before = static_cast<int>(guard->acceptedText().size());
+    const int after = before - replaced + static_cast<int>(inserted.size());
     // The edit's net length decides. For example, with 130 characters accepted, replacing 2 with 7
-    // gives 135, which is over 134 and refused.
-    return guard->acceptedText().size() - replaced + inserted.size() <= maximum;
+    // gives 135, which is over 134 and refused. A proposed post of 150 may go to 149, or stay at
+    // 150 with a letter replaced, but not to 151, so that the user can work it down to the limit.
+    return after <= std::max(maximum, before);
 }
 
 bool TwitterMessageViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +159,13 @@
 }
 
 void TwitterMessageViewController::tweetPressed() {
+    if (isOverLimit(ui->messageTextView, maximum)) {
+        // Nothing is sent. The excess is selected instead, so that one key press deletes it.
+        flashCounter();
+        ui->messageTextView->setTextCursor(excessCursor(ui->messageTextView, maximum));
+        ui->messageTextView->setFocus();
+        return;
+    }
     ui->messageTextView->clearFocus();
     bridge->startInView(this);
 }
@@ -130,8 +191,8 @@
 void TwitterMessageViewController::accessTokenReceived(const TwitterAccessToken& token, const QString& identifier) {
     (void)identifier;
     engine->setAccessToken(token);
-    // The suffix is added only here, which is why the editor is limited to maximum rather than
-    // 140.
+    // The suffix is added only here. It fits in the 140 because tweetPressed() starts a post only
+    // when the text is within maximum.
     engine->sendUpdate(ui->messageTextView->toPlainText() + hashtagSuffix);
 }
 
